The timeline tests check plan colours against a single set of settings. A planner that kept a colour from an earlier call, or held those particular values as constants, would still pass, and so would one that lets a colour or the out-marker flag disturb an unrelated part of the plan. We want the expected timeline confirmed under several differing settings, including the ones a new clip starts with, and we want proof that each colour a plan reads, and the out-marker flag, affects just its own part. Frame identity depends on these plans, so existing checks must stay as strict.

The main timeline test walks kCases once and plans each row with kSettings. The expected colours go through ColourOf, which also reads kSettings directly. So fillColor and cardColor are only ever compared with the values from that one set of settings.

kSettings is a good first choice, because its colours differ from each other in every byte, so a planner that takes the wrong field is caught. It cannot show that the planner reads the settings again on each call, though. If PlanLeaderFrame kept a colour from its first call, or had those values built in, the main test would still pass.

The other tests do not close this gap. OutMarkerFollowsAnyNonZeroFlag varies cueBlipOnOut but looks only at showOutMarker, at Step(10, 27) and Step(10, 26). IgnoresLineColourAndTheOtherFlags varies lineColor, initialized, cueBlipOn2 and cueBlipAll, which are the fields that should not matter. No test changes the wipe, background, target or numeral colour, although the declaration of PlanLeaderFrame names these four as its colour inputs.

The table itself needs no new rows for this. An entry such as bg or numeralInk names a role and not a value, so a row is already valid for any colours. What ties it to one set is ColourOf. I therefore pass the settings to ColourOf as a parameter and walk the same rows with a small list of settings. Writing expected values out for each set would duplicate the table and give a reader two places to keep in step.

I use four sets. The first is kSettings, so the present comparison stays. The second is kDefaultLeaderSettings, whose numeral colour is 0, the same value as plain black. The third moves the distinct colours round by one role, so every value from the first set turns up again under a different role. The fourth has a black background, gives the wipe and the numeral the same white, and turns the out marker off while the two neighbouring cue flags are on. In the third set it is the other way round: the marker's own flag is on and the neighbouring flags are off.

The NaN row shows the effect. Its fill is black and its card colour is numeralInk. Today it gives one plan, in which fillColor must be 0 and cardColor must be 0x00111213. With the four sets, fillColor must be 0 each time, while cardColor must be 0x00111213, then 0, then 0x00010203 and then 0x00FFFFFF. A planner that kept the first numeral colour passes today and fails at the second set.

The order of the loops matters for this. I put the rows outside and the settings inside, so the same instant is planned four times in a row with different settings. A plan remembered by time alone then shows at once. With the settings outside, a memory of just the latest instant would be replaced before the settings changed, and the mistake could go unnoticed.

The checks for one row move into a helper function, because a third level of nesting would make them hard to read. The helper still needs ASSERT_NE before it compares the card text, and a failed ASSERT returns only from the function it is in. That suits me: the remaining rows and sets still run after a missing card. I put the cardColor and showOutMarker checks before the card name, so a missing card does not hide them either.

The map from card text to pointer stays outside both loops and is handed to the helper. It already demands one pointer per text across the rows. Sharing it across the sets also demands that the pointer does not depend on the settings, which fits the plan's description of cardName as one of the process-wide card names. A fresh map per set would be weaker, because two sets could then give different pointers for the same card.

The expected marker becomes a combination of two things: the row says that the marker belongs at this instant, and the settings say whether it is on. For the sets that have cueBlipOnOut at 1 this is the same expectation as today. The comment on outMarker should say so, because the field no longer decides the result alone.

Walking several complete sets says that the plans are right, but when many colours change together it does not point at the one that leaked. So I add a test that changes one colour at a time to 0x00050607, a value that no colour in kSettings has. It takes the plan under kSettings, replaces fillColor or cardColor only where the row names that colour, and compares the whole plan. It also counts the replacements and requires more than zero, since otherwise a colour that no row names would pass without proving anything.

The flag test gets the same treatment. For flag 0 at Step(10, 27), the present line asks only that showOutMarker is 0, so a changed fill at that instant would go unnoticed there. With the new loop, each flag value walks the table and the whole plan must equal the one under kSettings, with the marker cleared if the flag is 0. For 0x80 and 0xFF the plans must be equal as they stand, because kSettings has the flag at 1 and the plan stores 1 for any non-zero flag. The two direct checks at sub-steps 27 and 26 remain.

The test of ignored fields now starts from each of the four sets. Fixed replacement values would no longer do, because the fourth set already has cueBlipAll at 1 and writing 1 again would change nothing. I flip the three flags instead, which for kSettings gives exactly the values used now: initialized 0, cueBlipOn2 0 and cueBlipAll 1. The two single-instant tests, at 7.6 s and at frame 4 of 24 per second, run over the sets as well. The angle must stay at 0.6 of a turn, and the card must stay "rolllen", drawn in the numeral colour on the background of the set in use.

I keep two limits in mind. All the colours I choose have a zero top byte, because the settings describe only red, green and blue, and I do not want to pin down what happens to the fourth byte. I also prefer plain loops with SCOPED_TRACE to parameterised tests, because that is how this code already walks its tables, and a failure then names both the row and the set. Since the tests now use LeaderSettings and its defaults directly, the settings header should be included here and not only reached through another header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a time in seconds becomes a leader frame. SplitLeaderTime gives the second and the
  * sub-step, a thirtieth of a second, and PlanLeaderFrame gives the fill, numeral, sweep, card and
- * marker to draw. A table of instants with their expected plans drives the main test and is walked
- * again to show which settings have no influence. Times come from AtFrame or Step where a real
- * frame is meant, and are written out as plain numbers where an edge is meant. The expected
+ * marker to draw. A table of instants with their expected plans drives the main test, which checks
+ * its rows under several sets of settings. The table is walked again to show which fields a single
+ * setting reaches and which settings have no influence. Times come from AtFrame or Step where a
+ * real frame is meant, and are written out as plain numbers where an edge is meant. The expected
  * sub-steps at common frame rates are worked out in integers, apart from the code under test.
  */
 #include "timeline/plan_leader_frame.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "leader/leader_settings.h"
 #include "tests/timeline/distinct_settings.h"
 
 namespace tallyreel {
@@ -23,19 +25,61 @@
 
 constexpr LeaderSettings kSettings = testing::kDistinctSettings;
 
+// One set of settings to walk the table with. The table names a colour by its role and not by its
+// value, so the same rows hold for every look.
+struct Look {
+  const char* name;
+  LeaderSettings settings;
+};
+
+// The top byte of each colour stays 0, because the settings give it no meaning.
+const Look kLooks[] = {
+    {"distinct", kSettings},
+    // What a new clip starts with. The numeral colour is 0 here, the same value as plain black.
+    {"defaults", kDefaultLeaderSettings},
+    // The distinct colours moved round by one role, so a colour kept from the first look turns up
+    // as the value of a different role. Of the cue flags only the marker's own is on.
+    {"traded",
+     {
+         .wipeColor = kSettings.backgroundColor,
+         .backgroundColor = kSettings.targetColor,
+         .lineColor = kSettings.wipeColor,
+         .targetColor = kSettings.numeralColor,
+         .numeralColor = kSettings.lineColor,
+         .initialized = 1,
+         .cueBlipOnOut = 1,
+         .cueBlipOn2 = 0,
+         .cueBlipAll = 0,
+     }},
+    // A black background, and one white for both wipe and numeral. The marker's own flag is off
+    // while its neighbours are on, so reading the wrong flag shows.
+    {"dark, no marker",
+     {
+         .wipeColor = 0x00FFFFFF,
+         .backgroundColor = 0x00000000,
+         .lineColor = 0x00808080,
+         .targetColor = 0x00404142,
+         .numeralColor = 0x00FFFFFF,
+         .initialized = 1,
+         .cueBlipOnOut = 0,
+         .cueBlipOn2 = 1,
+         .cueBlipAll = 1,
+     }},
+};
+
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::int64_t kTicksPerSecond = 254016000000;
 
 enum Colour { black, bg, wipe, target, numeralInk };
 
-// Turns a table entry into the settings value it stands for. Black is a fixed 0 and not a setting,
+// Gives a table entry its value under these settings. Black is a fixed 0 and not a setting,
 // and the line colour has no entry because it does not influence a plan.
-std::uint32_t ColourOf(Colour colour) {
+std::uint32_t ColourOf(Colour colour, const LeaderSettings& settings) {
   switch (colour) {
-    case bg:         return kSettings.backgroundColor;
-    case wipe:       return kSettings.wipeColor;
-    case target:     return kSettings.targetColor;
-    case numeralInk: return kSettings.numeralColor;
+    case bg:         return settings.backgroundColor;
+    case wipe:       return settings.wipeColor;
+    case target:     return settings.targetColor;
+    case numeralInk: return settings.numeralColor;
     case black:      return 0;
   }
   // An enum variable can hold a value without a name, so a return is needed after the switch too.
@@ -66,6 +110,7 @@
   // Checked without a card too: the plan then still holds the numeral colour, and the frame key
   // includes that field.
   Colour cardColour;
+  // Whether the marker belongs at this instant. It shows only if the settings turn it on as well.
   bool outMarker;
 };
 
@@ -167,48 +212,66 @@
     {"NaN",                 kNaN,                         black, 0, false, nullptr,      numeralInk, false},
 };
 
+// Card text to the first pointer seen for it.
+using CardNames = std::map<std::string, const char*>;
+
+// Checks the plan of one row under one set of settings. The card name comes last because a failed
+// ASSERT leaves this function; the caller then goes on with the next look.
+void ExpectRow(const Case& c, const LeaderSettings& settings, CardNames& namesSeen) {
+  const LeaderFramePlan plan = PlanLeaderFrame(c.t, settings);
+  EXPECT_EQ(plan.fillColor, ColourOf(c.fill, settings));
+  EXPECT_EQ(plan.cardColor, ColourOf(c.cardColour, settings));
+  // Compared with exactly 1 or 0, not just as true or false, because the byte itself goes into
+  // the frame key.
+  EXPECT_EQ(plan.showNumeral, c.numeral != 0 ? 1 : 0);
+  EXPECT_EQ(plan.numeral, c.numeral);
+  EXPECT_EQ(plan.showSweep, c.sweep ? 1 : 0);
+  EXPECT_EQ(plan.showTarget, c.sweep ? 1 : 0);
+  const bool markerShown = c.outMarker && settings.cueBlipOnOut != 0;
+  EXPECT_EQ(plan.showOutMarker, markerShown ? 1 : 0);
+  if (c.sweep) {
+    // The fraction of the second is the fraction of the turn. Taking the whole seconds off
+    // leaves a small rounding error, hence the tolerance.
+    EXPECT_NEAR(plan.sweepAngle, (c.t - std::floor(c.t)) * kTwoPi, 1e-12);
+  } else {
+    // No tolerance here: a leftover angle would give frames that look the same different keys.
+    EXPECT_EQ(plan.sweepAngle, 0.0);
+  }
+  if (c.card == nullptr) {
+    EXPECT_EQ(plan.cardName, nullptr);
+  } else {
+    ASSERT_NE(plan.cardName, nullptr);
+    EXPECT_STREQ(plan.cardName, c.card);
+    // One card, one text: the frame identity relies on it. emplace leaves an existing entry alone,
+    // so later plans with that card are compared with the first.
+    const auto [seen, first] = namesSeen.emplace(c.card, plan.cardName);
+    // On two char pointers EXPECT_EQ compares addresses, where EXPECT_STREQ compares the text.
+    EXPECT_EQ(seen->second, plan.cardName);
+  }
+}
+
 TEST(PlanLeaderFrame, FollowsTheTimelineRowByRow) {
-  // Card text to the first pointer seen for it. emplace leaves an existing entry alone, so later
-  // rows with that card are compared with the first.
-  std::map<std::string, const char*> namesSeen;
+  // Shared by all looks, as a card's pointer must not depend on the settings.
+  CardNames namesSeen;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const LeaderFramePlan plan = PlanLeaderFrame(c.t, kSettings);
-    EXPECT_EQ(plan.fillColor, ColourOf(c.fill));
-    // Compared with exactly 1 or 0, not just as true or false, because the byte itself goes into
-    // the frame key.
-    EXPECT_EQ(plan.showNumeral, c.numeral != 0 ? 1 : 0);
-    EXPECT_EQ(plan.numeral, c.numeral);
-    EXPECT_EQ(plan.showSweep, c.sweep ? 1 : 0);
-    EXPECT_EQ(plan.showTarget, c.sweep ? 1 : 0);
-    if (c.sweep) {
-      // The fraction of the second is the fraction of the turn. Taking the whole seconds off
-      // leaves a small rounding error, hence the tolerance.
-      EXPECT_NEAR(plan.sweepAngle, (c.t - std::floor(c.t)) * kTwoPi, 1e-12);
-    } else {
-      // No tolerance here: a leftover angle would give frames that look the same different keys.
-      EXPECT_EQ(plan.sweepAngle, 0.0);
+    // The looks are the inner loop so that one instant is planned with different settings in direct
+    // succession. A plan remembered by its time alone would then fail.
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      ExpectRow(c, look.settings, namesSeen);
     }
-    if (c.card == nullptr) {
-      EXPECT_EQ(plan.cardName, nullptr);
-    } else {
-      ASSERT_NE(plan.cardName, nullptr);
-      EXPECT_STREQ(plan.cardName, c.card);
-      // One card, one text: the frame identity relies on it.
-      const auto [seen, first] = namesSeen.emplace(c.card, plan.cardName);
-      // On two char pointers EXPECT_EQ compares addresses, where EXPECT_STREQ compares the text.
-      EXPECT_EQ(seen->second, plan.cardName);
-    }
-    EXPECT_EQ(plan.cardColor, ColourOf(c.cardColour));
-    EXPECT_EQ(plan.showOutMarker, c.outMarker ? 1 : 0);
   }
 }
 
 TEST(PlanLeaderFrame, PreviewInstantSweepsSixTenthsOfATurn) {
   // Frame 228 is 7 * 30 + 18, so 7.6 s and 18 / 30 of a turn. The table reaches the same instant
   // as frame 38 at 5 frames per second.
-  const LeaderFramePlan plan = PlanLeaderFrame(AtFrame(228, 30), kSettings);
-  EXPECT_NEAR(plan.sweepAngle, 0.6 * kTwoPi, 1e-12);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const LeaderFramePlan plan = PlanLeaderFrame(AtFrame(228, 30), look.settings);
+    EXPECT_NEAR(plan.sweepAngle, 0.6 * kTwoPi, 1e-12);
+  }
 }
 
 TEST(PlanLeaderFrame, OutMarkerFollowsAnyNonZeroFlag) {
@@ -226,21 +289,69 @@
     EXPECT_EQ(PlanLeaderFrame(Step(10, 27), settings).showOutMarker, shown);
     // One sub-step earlier the marker stays off whatever the flag says.
     EXPECT_EQ(PlanLeaderFrame(Step(10, 26), settings).showOutMarker, 0);
+    // The flag reaches nothing but the marker. It is on in kSettings, so only a zero flag makes a
+    // difference to the plan.
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      LeaderFramePlan expected = PlanLeaderFrame(c.t, kSettings);
+      if (shown == 0) expected.showOutMarker = 0;
+      EXPECT_EQ(PlanLeaderFrame(c.t, settings), expected);
+    }
+  }
+}
+
+TEST(PlanLeaderFrame, OneColourReachesOnlyTheFieldsThatNameIt) {
+  const struct {
+    const char* name;
+    Colour entry;
+    std::uint32_t LeaderSettings::*member;
+  } colours[] = {
+      {"background", bg, &LeaderSettings::backgroundColor},
+      {"wipe", wipe, &LeaderSettings::wipeColor},
+      {"target", target, &LeaderSettings::targetColor},
+      {"numeral", numeralInk, &LeaderSettings::numeralColor},
+  };
+  // No colour of kSettings has this value, so it can only come from the one that was changed.
+  constexpr std::uint32_t kChanged = 0x00050607;
+  for (const auto& [name, entry, member] : colours) {
+    SCOPED_TRACE(name);
+    LeaderSettings settings = kSettings;
+    settings.*member = kChanged;
+    int fieldsReached = 0;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      LeaderFramePlan expected = PlanLeaderFrame(c.t, kSettings);
+      if (c.fill == entry) {
+        expected.fillColor = kChanged;
+        ++fieldsReached;
+      }
+      if (c.cardColour == entry) {
+        expected.cardColor = kChanged;
+        ++fieldsReached;
+      }
+      EXPECT_EQ(PlanLeaderFrame(c.t, settings), expected);
+    }
+    // A colour that no row names would pass the walk without being tested.
+    EXPECT_GT(fieldsReached, 0);
   }
 }
 
 TEST(PlanLeaderFrame, IgnoresLineColourAndTheOtherFlags) {
-  LeaderSettings other = kSettings;
-  other.lineColor = 0x00ABCDEF;
-  other.initialized = 0;
-  other.cueBlipOn2 = 0;
-  other.cueBlipAll = 1;
-  // Walks the whole table because a setting could matter at a single instant. Even the NaN row
-  // compares equal: its plan is plain black with angle 0, whereas a NaN carried into the angle
-  // would differ from itself.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlanLeaderFrame(c.t, kSettings), PlanLeaderFrame(c.t, other));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    LeaderSettings other = look.settings;
+    other.lineColor = 0x00ABCDEF;
+    // Flipped and not set to fixed values, because the looks differ in these flags.
+    other.initialized = look.settings.initialized == 0 ? 1 : 0;
+    other.cueBlipOn2 = look.settings.cueBlipOn2 == 0 ? 1 : 0;
+    other.cueBlipAll = look.settings.cueBlipAll == 0 ? 1 : 0;
+    // Walks the whole table because a setting could matter at a single instant. Even the NaN row
+    // compares equal: its plan is plain black with angle 0, whereas a NaN carried into the angle
+    // would differ from itself.
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(PlanLeaderFrame(c.t, look.settings), PlanLeaderFrame(c.t, other));
+    }
   }
 }
 
@@ -322,9 +433,14 @@
   const auto at = SplitLeaderTime(AtFrame(4, 24));
   ASSERT_TRUE(at);
   EXPECT_EQ(at->subStep, 5);
-  const LeaderFramePlan plan = PlanLeaderFrame(AtFrame(4, 24), kSettings);
-  ASSERT_NE(plan.cardName, nullptr);
-  EXPECT_STREQ(plan.cardName, "rolllen");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const LeaderFramePlan plan = PlanLeaderFrame(AtFrame(4, 24), look.settings);
+    EXPECT_EQ(plan.fillColor, look.settings.backgroundColor);
+    EXPECT_EQ(plan.cardColor, look.settings.numeralColor);
+    ASSERT_NE(plan.cardName, nullptr);
+    EXPECT_STREQ(plan.cardName, "rolllen");
+  }
 }
 
 }  // namespace
